The axis label tests never vary the no-ticks region: ticks and wall-grid levels are checked with a margin of 5 percent. An engine that ignored the setting and always used 5 would still pass. We want coverage showing that a narrower region lets values near the ends of an axis have ticks, and that a wider one drops outer ticks and their wall-grid levels together.

The engine's header describes NOTICKSREGION as the percentage of the range, from either end, in which neither a tick nor a wall-grid line is placed. The wall-grid test expects the labels "2" to "10" and the matching levels, which is what a 5 percent margin gives on a z range of 0 to 12000. Nothing moves the setting away from 5, so a margin hard-coded in the engine would go unnoticed. This is a gap in coverage; I have no sign that the engine itself is wrong.

There are two things to pin down. The first is the decision for a single value, which AddAxisLabel makes. Calling it directly lets me choose values close to the ends, whereas PlaceTickValues picks round steps of its own and fits their count to the edge. The second is that the z ticks and the wall-grid levels follow the same margin. That belongs in the existing wall-grid test, where the range, the grid switch and the helper that reads the levels are already set up.

For the direct case I use an x range of 0 to 10 and ask for 0.2, 3, 5 and 9.8 with one decimal. These values lie 2, 30, 50 and 2 percent from the nearer end. With a region of 1 all four get a tick, with 5 only "3.0" and "5.0" remain, and with 40 only "5.0" does. An engine stuck at 5 percent would fail the first and last cases. A value inside the margin is no error, so every call must still answer 0. That separates it from a value outside the axis, for which the header documents 10020.

In the wall-grid test, a region of 20 on 0 to 12000 excludes 2000 and 10000, which lie about 16.7 percent from the ends. It keeps 4000, 6000 and 8000, so the labels become "4", "6" and "8" and the levels are those three values. I keep all test values well away from the margin itself, because whether a value exactly on it passes is a separate question that these checks should not settle by accident.

State between the steps needs some care. In the direct test I clear the labels before each region, so that ticks from one case cannot leak into the next. In the wall-grid test I clear both the labels and the levels and set labelsNeedRebuild before building, so the result does not depend on whether the build drops old levels itself. Afterwards I put the region back to 5, because the checks that follow probably compare against the full list of levels again. The added checks use only calls and settings that these tests already rely on, so no engine code has to change.

@@ -225,6 +225,28 @@
     EXPECT_EQ(e.AxisLabels()->Count(), 1);
 }
 
+// NOTICKSREGION is the margin in percent of the range: on 0..10 the values
+// 0.2 and 9.8 lie 2 percent from an end, 3 lies 30 percent from one. A value
+// inside the margin is no error, it only gets no tick.
+TEST_F(AxisLabels, TheNoTicksRegionDecidesWhichValuesGetATick) {
+    const struct {
+        int32_t region;
+        std::vector<std::string> texts;
+    } cases[] = {{1, {"0.2", "3.0", "5.0", "9.8"}}, {5, {"3.0", "5.0"}}, {40, {"5.0"}}};
+    dalvex::PlotEngine& e = Laid();
+    const int32_t edge = XEdgeWithRange(e, 0, 10);
+    ASSERT_NE(edge, 0);
+    const dalvex::RGB16 black{0, 0, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.region);
+        S().noTicksRegion = c.region;
+        e.ClearAxisLabels();
+        for (double v : {0.2, 3.0, 5.0, 9.8})
+            EXPECT_EQ(e.AddAxisLabel(v, edge, 0, 0, 1, 3, 12, 0, 0, 0, nullptr, black, nullptr, nullptr), 0) << v;
+        EXPECT_EQ(Texts(Ticks(e)), c.texts);
+    }
+}
+
 // The tick of style 1 on a flat edge runs straight up or down on screen by
 // the tick length; its number sits at the outer end, its rectangle from the
 // fixed font metrics, and the width answered is the number's plus the tick.
@@ -432,6 +454,17 @@
     EXPECT_EQ(Texts(Ticks(e)), (std::vector<std::string>{"2", "4", "6", "8", "10"}));
     EXPECT_EQ(levels(), expected);
 
+    // A wider region drops the outer ticks and their levels together: 2000
+    // and 10000 lie less than 20 percent from the ends.
+    S().noTicksRegion = 20;
+    e.ClearAxisLabels();
+    e.DeleteContourLevels();
+    e.labelsNeedRebuild = 1;
+    e.BuildTickLabels(nullptr);
+    EXPECT_EQ(Texts(Ticks(e)), (std::vector<std::string>{"4", "6", "8"}));
+    EXPECT_EQ(levels(), (std::vector<double>{4000, 6000, 8000}));
+    S().noTicksRegion = 5;
+
     // Without the grid the levels stay as they are.
     S().grids = 0;
     e.ClearAxisLabels();
